When a brick that moves along a path is selected in the editor, the overlay shows the path but not where the brick will join it. Mark that joining point on the path whenever it can be worked out, so a level designer can see the jump at the start without playing the round.

DrawEditorOverlay returns early unless the brick is selected and both the path and the frame exist. After that it makes one DrawPath call in colour c. Start moves the fraction to the path point nearest to the brick, so a brick placed off the path jumps there when play begins. Nothing in the overlay tells the designer where that is. OverlayColours already reserves colour a for a start, and DrawOverlayDot draws a small ring, so the mark can follow the existing conventions.

The dot must agree with what happens in play, so I want StartNearestToBrick to do the measuring instead of repeating its edge arithmetic in the overlay. It writes its result to m_Fraction, which also holds the state of a run. I therefore save m_Fraction, set it to -1, make the call, read the result and put the saved value back. Calling Start is not an option, because it also resets other run state. Splitting the calculation into a separate function would be tidier, but it would rewrite working code for the sake of one mark.

Easing matters on an open path. Update passes the fraction through EaseProgress before asking for a point, so a brick with easing joins at the eased point, which can differ from the nearest one. The overlay has to apply the same rule, or the dot would be wrong for Back And Forth and Forth And Back. The brick's first position in play still lies one update's step beyond the dot. StartNearestToBrick reads the owner's position, so the owner and its sprite have to be checked first.

Take a Loop Forward brick whose nearest point is at fraction 0.625, with m_Fraction at 0. Today only the path appears. With the mark, a dot also appears at GetPointAt(0.625, false, -1.0f), and m_Fraction is 0 again afterwards. If the path has no points, the value stays at -1 and no dot is drawn. A test should pin down that GetFraction is the same before and after drawing, and that an eased open path places the dot at the eased point.

@@ -4,6 +4,7 @@
  * then shifts the fraction to the path point nearest to the brick. Each Update that may move the
  * brick adds to the elapsed loops, steps the fraction, lets TurnAtEnds wrap or reverse it and
  * places the brick. The path brick is found again by its reference each time and is not kept.
+ * In the editor a selected brick shows its path, with a dot at the point where it will join it.
  */
 #include "game/bricks/plug_ins/brick_plug_in_move_along_path.h"
 
@@ -205,5 +206,21 @@
     // The path is drawn only while the brick is selected.
     if (!context.selected || path == nullptr || context.frame == nullptr)
         return;
-    path->DrawPath(*context.frame, IsBackAndForth(), GetOverlayColours(context).c);
-}
+    const bool open = IsBackAndForth();
+    const OverlayColours colours = GetOverlayColours(context);
+    path->DrawPath(*context.frame, open, colours.c);
+    if (GetOwner() == nullptr || GetOwner()->GetSprite() == nullptr)
+        return;
+    // StartNearestToBrick answers in m_Fraction, which belongs to the run, so the value is put back
+    // afterwards. It leaves the -1 in place when there is no nearest point to mark.
+    const float runFraction = m_Fraction;
+    m_Fraction = -1.0f;
+    StartNearestToBrick(*path);
+    const float start = m_Fraction;
+    m_Fraction = runFraction;
+    if (start < 0.0f)
+        return;
+    // Eased as in Update, since an eased brick does not join at the nearest point itself.
+    const float along = open && m_EaseInOut > 0.0f ? EaseProgress(start, m_EaseInOut) : start;
+    DrawOverlayDot(*context.frame, path->GetPointAt(along, open, -1.0f), colours.a);
+}
